Reading a path where something other than a regular file stands gives different answers depending on whether that thing can be opened. A readable folder is reported as "不是普通文件", but a socket, or a folder we have no permission to read, comes back as a raw system error. The read that should yield nothing when no regular file is there fails in the same cases. Both reads should go by what stands at the path, so that callers can rely on the answer. A regular file that cannot be opened must still fail with the system's error, and a missing entry must behave as it does today.

The present code learns what kind of entry it has in only one way: it opens the path, calls fstat on the descriptor and tests S_ISREG. If the open itself fails, open_regular stores errno in err and returns straight away, with not_regular still false. A non-regular entry is therefore recognised only when it lets itself be opened with O_RDONLY. That holds for a readable folder or a readable FIFO, but not for everything that can stand at a path.

The clearest counterexample is a Unix socket. On Linux, open on a socket file fails with ENXIO even when its permissions allow reading. The Opened that comes back then has err equal to ENXIO and not_regular false. read_regular_file tests err first and returns Error::from_errno(ENXIO), so a person reads the system's words about a missing device or address instead of "不是普通文件". read_regular_file_if_present excuses only ENOENT, ENOTDIR and not_regular, so it fails with the same error, although something other than a regular file is exactly what it means to answer with an empty optional.

Permissions produce the same split. Take a folder with mode 0755 and another with mode 0000, both read by an ordinary user. The first opens, fstat shows a folder, and the two functions give kNotRegular and an empty optional. The second fails the open with EACCES, and both functions return that error. Neither folder is a regular file, so the mode bits should not decide the answer. With the new behaviour both folders give kNotRegular from the first function and an empty optional from the second, and the socket does too.

The cause is that an errno value from open says why the open failed, not what is there. Adding ENXIO to the excused values would mend the socket and leave the folder broken, and adding EACCES would be wrong, because a regular file we may not read must stay an error. No list of errno values can separate those two. The kind has to come from the entry's metadata, and stat can supply it without read permission on the entry itself; it needs only search permission on the folders along the way.

I therefore ask stat about the path after the open has failed, not before every open. A check before the open would cost an extra system call on each successful read, and the fstat on the descriptor would still be needed, because the entry can change between the two calls. Asking afterwards leaves the successful path as it is. I use stat and not lstat, since the open follows links and the question must concern the same target. For ENOENT and ENOTDIR I skip the question, because those two values already say that there is no entry.

The two fields err and not_regular no longer express the outcome well, because a socket would now have both an error and a known kind, and each caller would depend on testing them in the right order. I replace not_regular with an enum, Found, that has four values: regular, other, absent and unreadable. The default is unreadable, so an outcome that nothing has classified is treated as a failure with its errno. The small function failed_open does the classification for a failed open, and for a failed fstat as well, so that an ENOENT from either call still counts as absent, as it does today.

The remaining failures keep their meaning. For a regular file with mode 0000, the open gives EACCES and stat reports a regular file, so the outcome stays unreadable and both functions return the EACCES error. If a folder on the way may not be searched, stat fails too, and the open's error is what gets reported. A loop of links behaves the same way: stat cannot resolve it either, so the ELOOP from the open stands. I pass errno to failed_open as an argument, so the stat call inside it cannot overwrite the value we report.

There is a short window between the failed open and the stat in which another process may replace the entry. The worst result is an answer that describes the newer entry, or the open's error if that entry is a regular file or has gone. No content is ever read on the strength of this stat, because only a descriptor that fstat has confirmed as regular reaches read_within. I accept that window.

Callers do notice one thing in the affected cases: read_regular_file now returns an Error made from kNotRegular, so its errno_value is 0 where it used to be ENXIO or EACCES. The text commands in the GUI read records through both functions, and they probably only show the error or treat the empty optional as no file, but that still has to be checked. The signatures do not change.

A test should bind a Unix socket inside the temporary folder and expect "不是普通文件" from read_regular_file and a successful empty optional from read_regular_file_if_present. A second case should do the same with a folder of mode 0000, and a third should pin that a regular file of mode 0000 still fails with EACCES in both functions. The two permission cases have to be skipped when the tests run as root, because root opens those entries regardless of their mode. The socket case needs no such exception.

@@ -16,31 +16,52 @@
 
 constexpr const char* kNotRegular = "不是普通文件";
 
+// What stands at a path.
+enum class Found {
+  regular,     // a regular file, open for reading
+  other,       // an entry of another kind, whether or not it can be opened
+  absent,      // no such entry, or a folder on the way is gone
+  unreadable,  // the open or the metadata failed for any other reason
+};
+
 // A regular file open for reading, or why there is none.
 struct Opened {
-  UniqueFd fd;
-  int err = 0;  // the system's error of the open or the metadata
-  bool not_regular = false;
-  uint64_t size = 0;
+  Found found = Found::unreadable;
+  UniqueFd fd;        // of a regular file
+  uint64_t size = 0;  // of a regular file
+  int err = 0;        // the system's error of the open or the metadata
 };
 
+// The outcome when the open or the metadata of `path` failed with `err`.
+// The error alone does not tell what is there: a socket answers the open
+// with ENXIO, and a folder we may not read with EACCES, as a regular file
+// does. So the path itself is asked, links followed as the open does.
+Opened failed_open(const std::filesystem::path& path, int err) {
+  Opened o;
+  o.err = err;
+  struct stat st;
+  if (err == ENOENT || err == ENOTDIR) {
+    o.found = Found::absent;
+  } else if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    o.found = Found::other;
+  }
+  return o;
+}
+
 Opened open_regular(const std::filesystem::path& path) {
-  Opened o;
   // Non-blocking, so that a FIFO or a device never holds the open up; a
   // lease being broken still does.
   UniqueFd fd = open_past_lease_breaks(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (!fd) {
-    o.err = errno;
-    return o;
-  }
+  if (!fd) return failed_open(path, errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    o.err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    o.not_regular = true;
-  } else {
+  if (::fstat(fd.get(), &st) != 0) return failed_open(path, errno);
+  Opened o;
+  if (S_ISREG(st.st_mode)) {
+    o.found = Found::regular;
     o.fd = std::move(fd);
     o.size = static_cast<uint64_t>(st.st_size);
+  } else {
+    o.found = Found::other;
   }
   return o;
 }
@@ -77,16 +98,16 @@
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, uint64_t max_bytes) {
   Opened o = open_regular(path);
-  if (o.err != 0) return Error::from_errno(o.err);
-  if (o.not_regular) return Error(kNotRegular);
+  if (o.found == Found::other) return Error(kNotRegular);
+  if (o.found != Found::regular) return Error::from_errno(o.err);
   return read_within(std::move(o.fd), o.size, max_bytes);
 }
 
 Result<std::optional<std::string>> read_regular_file_if_present(const std::filesystem::path& path,
                                                                 uint64_t max_bytes) {
   Opened o = open_regular(path);
-  if (o.err == ENOENT || o.err == ENOTDIR || o.not_regular) return std::optional<std::string>();
-  if (o.err != 0) return Error::from_errno(o.err);
+  if (o.found == Found::absent || o.found == Found::other) return std::optional<std::string>();
+  if (o.found != Found::regular) return Error::from_errno(o.err);
   TW_TRY_ASSIGN(auto bytes, read_within(std::move(o.fd), o.size, max_bytes));
   return std::optional<std::string>(std::move(bytes));
 }
